The intake search tests spell out the same groundwork by hand several times. The two tests that walk a real folder each build a temporary folder and cut its path off the steps. The vanishing test writes its step text in one format and its expectations in several others. The tests with a stand-in command fill in every member of ProbedFile by position, mostly with empty braces. Please remove this repetition so that each test shows only what it is about, and a new ProbedFile member does not disturb them. Every existing check must stay as strict as it is.

The repetition in these tests is of three kinds, and each kind hides something the reader wants to see. The first is the temporary folder and the path arithmetic around it, the second is the text that stands for a step in the vanishing test, and the third is the construction of a SearchStep for a search that never touches the disk. I treat all three as one piece of work, because they all concern how a test here makes or names a step.

In vanishingDuringTheWalk and largeFolderInOrder the opening is the same: a QTemporaryDir, a QDir made from its path, and later a string top, which is that path with a slash appended. Both sinks then call step.file.path.mid(top.size()) to get the part below the folder. The arithmetic is correct, but it relies on top being built with exactly one trailing slash, and that knowledge sits in two places.

The vanishing test has the more awkward repetition. The sink records each step with the pattern "%1 %2 %3", filled with the kind, the path below the folder and the refusal. The expected list does not reuse that pattern. It has "%1  0" with two spaces for the searched folder, "%1 a/ 0" for a subfolder, and "%1 a/2.wav %2" for the file that disappears. The reader has to work out that the double space is an empty path and that the literal 0 is Refusal::None.

The expected list is also fragile. If somebody adds one more piece to the recorded text, each of the seven expected strings has to follow by hand. The literal 0 would also become wrong without notice if the order of the Refusal enumerators changed, while the recorded side would go on converting the real enumerator. One function that writes both sides removes this mismatch, because the expectation can then be given as a kind, a path and, where it matters, a refusal.

In the two tests with a command of their own, a step is an aggregate with seven positional members in ProbedFile. One test writes Refusal::None for the third member and the other writes {}, which means the same but does not look the same. Only the kind and the path carry any meaning there. The remaining values are the defaults that ProbedFile already declares: flags is AddOk, refusal is Refusal::None, and the others are empty.

For the folder I choose a small class, WalkedFolder, which owns the QTemporaryDir and the slash-ended path. It offers write for a file, absolute for a path inside the folder, below for the reverse, and walk, which calls carryOutIntakePath on the folder. Four free functions would each need the directory passed in, and the prefix would still have to be computed by someone. The class keeps the prefix and its length together, and no test has to mention them.

The order of the members matters in that class. m_top is initialised from m_dir.path(), so m_dir has to be declared first, because members are initialised in the order of their declaration. The temporary directory is removed when the object goes out of scope at the end of the test function, just as it is for the local QTemporaryDir today. The sink captures the folder by reference, which is safe because carryOutIntakePath takes its sink as an argument and the walk is over when the call returns.

For the text I use stepLine, which takes a kind, a path and a refusal that defaults to Refusal::None. The default is reasonable because six of the seven expected steps have no refusal, so the one that names Refusal::Missing stands out. I considered comparing a list of structs instead of strings. That would need an equality operator and a toString overload before QCOMPARE could print a useful failure, whereas QStringList already gives both.

For the stand-in commands I use unprobedStep, which default-constructs a SearchStep and sets only kind and file.path. Keeping the aggregate inside a helper would reduce three lists to one, but it would still count members by position. Assigning the two members by name means that a member added to ProbedFile with a default later needs no attention here. The function returns by value, and the result binds to the SearchStep && parameter of the sink as the present temporary does.

Take the file that is removed during the walk. Its kind is SearchStep::Kind::File, which is 3, and Refusal::Missing is 1. The present sink records "3 a/2.wav 1", and the present expectation fills "%1 a/2.wav %2" to the same text. With stepLine both sides produce "3 a/2.wav 1" from one pattern. The comparison is equally strict, since the text still contains the kind, the path and the refusal.

The other case to check is the searched folder itself, whose path below the folder is empty. FolderCommand is 0, so the present expectation gives "0  0" with two spaces, and the following Folder step gives "1  0". stepLine with an empty QString puts nothing between the two spaces and yields the same two strings. On the recording side, below keeps the call to mid with the same length, so it returns an empty string whenever the present code does.

In largeFolderInOrder the checks on flags, title and file size stay exactly where they are, and so does the QVERIFY that no file arrives after the stop. Only the setup, the call that starts the walk and the computation of name change. The stop flag remains a local variable of the test, because the sink sets it, and I pass it to walk instead of hiding it in the class. The vanishing test can therefore still pass a flag that is const and never set.

I leave some similar code alone on purpose. The stuck-command test still builds its two steps around mount.acquire(), because the order of sink, wait and sink is the subject of that test and has to be readable in place. Its handler also calls search.take directly. I do not wrap that call, since the number of steps it returns is what is being checked and a wrapper would only move the done flag out of sight.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What they should pin down remains the same: the exact sequence of seven steps in the vanishing walk, the order and the probed contents in the large folder, and the arrival of the steps from the stand-in commands. The helpers go into an unnamed namespace ahead of the test class, so they stay local to this translation unit. The headers already included provide everything they use.

@@ -16,6 +16,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A temporary folder for carryOutIntakePath to walk. The tests name what is in it by
+// the path below it, which is empty for the folder itself.
+class WalkedFolder
+{
+public:
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        fixtures::write(QDir(m_dir.path()), name, bytes);
+    }
+    [[nodiscard]] QString absolute(const QString &name) const { return m_top + name; }
+    [[nodiscard]] QString below(const QString &path) const { return path.mid(m_top.size()); }
+    void walk(const IntakeSearch::Sink &sink, const std::atomic<bool> &stop) const
+    {
+        carryOutIntakePath(m_dir.path(), sink, stop);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_top = m_dir.path() + u'/'; // after m_dir, which it is made from
+};
+
+// A step as text, to compare whole walks: its kind, its path below the folder and
+// its refusal.
+QString stepLine(SearchStep::Kind kind, const QString &below, Refusal refusal = Refusal::None)
+{
+    return u"%1 %2 %3"_s.arg(int(kind)).arg(below).arg(int(refusal));
+}
+
+// A step for a command that stands in for the walk: a kind and a path, and the
+// defaults for all that a probe would fill in.
+SearchStep unprobedStep(SearchStep::Kind kind, const QString &path)
+{
+    SearchStep step;
+    step.kind = kind;
+    step.file.path = path;
+    return step;
+}
+
+} // namespace
+
 class IntakeSearchTest : public QObject
 {
     Q_OBJECT
@@ -25,30 +67,29 @@
     // subfolder gives nothing, a listed file is refused as gone, the rest goes on.
     void vanishingDuringTheWalk()
     {
-        QTemporaryDir dir;
-        const QDir root(dir.path());
+        using Kind = SearchStep::Kind;
+        WalkedFolder folder;
         for (const QString &name : {u"a/1.wav"_s, u"a/2.wav"_s, u"b/x.wav"_s, u"c/3.wav"_s})
-            fixtures::write(root, name, fixtures::wave(1000));
-        const QString top = dir.path() + u'/';
+            folder.write(name, fixtures::wave(1000));
         QStringList steps;
         const std::atomic<bool> stop = false;
-        carryOutIntakePath(
-            dir.path(),
+        folder.walk(
             [&](SearchStep &&step) {
-                const QString path = step.file.path.mid(top.size());
-                steps << u"%1 %2 %3"_s.arg(int(step.kind)).arg(path).arg(int(step.file.refusal));
-                if (step.kind == SearchStep::Kind::Folder && path == u"a/"_s)
-                    QVERIFY(QDir(top + u"b"_s).removeRecursively());
-                if (step.kind == SearchStep::Kind::File && path == u"a/1.wav"_s)
-                    QVERIFY(QFile::remove(top + u"a/2.wav"_s));
+                const QString path = folder.below(step.file.path);
+                steps << stepLine(step.kind, path, step.file.refusal);
+                if (step.kind == Kind::Folder && path == u"a/"_s)
+                    QVERIFY(QDir(folder.absolute(u"b"_s)).removeRecursively());
+                if (step.kind == Kind::File && path == u"a/1.wav"_s)
+                    QVERIFY(QFile::remove(folder.absolute(u"a/2.wav"_s)));
             },
             stop);
-        const auto folder = int(SearchStep::Kind::Folder), file = int(SearchStep::Kind::File);
-        QCOMPARE(steps, (QStringList{u"%1  0"_s.arg(int(SearchStep::Kind::FolderCommand)),
-                                     u"%1  0"_s.arg(folder), u"%1 a/ 0"_s.arg(folder),
-                                     u"%1 a/1.wav 0"_s.arg(file),
-                                     u"%1 a/2.wav %2"_s.arg(file).arg(int(Refusal::Missing)),
-                                     u"%1 c/ 0"_s.arg(folder), u"%1 c/3.wav 0"_s.arg(file)}));
+        QCOMPARE(steps, (QStringList{stepLine(Kind::FolderCommand, QString()),
+                                     stepLine(Kind::Folder, QString()),
+                                     stepLine(Kind::Folder, u"a/"_s),
+                                     stepLine(Kind::File, u"a/1.wav"_s),
+                                     stepLine(Kind::File, u"a/2.wav"_s, Refusal::Missing),
+                                     stepLine(Kind::Folder, u"c/"_s),
+                                     stepLine(Kind::File, u"c/3.wav"_s)}));
     }
 
     // A folder large enough to be probed on several threads: each file arrives once,
@@ -66,29 +107,26 @@
     {
         QFETCH(int, files);
         QFETCH(int, stopAfter);
-        QTemporaryDir dir;
-        const QDir root(dir.path());
+        WalkedFolder folder;
         QStringList want;
         for (int i = 0; i < files; ++i) {
             // Every name its own title, and its own length to tell the headers apart.
             const QString name = u"track %1.wav"_s.arg(i);
             const QByteArray bytes = fixtures::infoWave({{"INAM", name.toUtf8()}}, 1000 + 2 * i);
-            fixtures::write(root, name, bytes);
+            folder.write(name, bytes);
             want << name;
         }
         std::sort(want.begin(), want.end(), fileManagerLess);
         if (stopAfter > 0)
             want = want.first(stopAfter);
-        const QString top = dir.path() + u'/';
         QStringList got;
         std::atomic<bool> stop = false;
-        carryOutIntakePath(
-            dir.path(),
+        folder.walk(
             [&](SearchStep &&step) {
                 if (step.kind != SearchStep::Kind::File)
                     return;
                 QVERIFY(!stop);
-                const QString name = step.file.path.mid(top.size());
+                const QString name = folder.below(step.file.path);
                 QCOMPARE(step.file.flags, quint32(AddOk));
                 QCOMPARE(step.file.tags.title, name);
                 QCOMPARE(step.file.header.fileSize, QFileInfo(step.file.path).size());
@@ -122,9 +160,7 @@
             for (int i = 0; i < count; ++i) {
                 if (burst && i % burst == 0)
                     QThread::msleep(2);
-                sink(SearchStep{
-                    SearchStep::Kind::File,
-                    ProbedFile{QString::number(i), AddOk, Refusal::None, {}, {}, {}, {}}});
+                sink(unprobedStep(SearchStep::Kind::File, QString::number(i)));
             }
         });
         QStringList got;
@@ -158,11 +194,9 @@
         std::atomic<bool> returned = false;
         IntakeSearch search(nullptr, [&](const QString &, const IntakeSearch::Sink &sink,
                                          const std::atomic<bool> &) {
-            sink(SearchStep{SearchStep::Kind::Folder,
-                            ProbedFile{u"/net/"_s, AddOk, {}, {}, {}, {}, {}}});
+            sink(unprobedStep(SearchStep::Kind::Folder, u"/net/"_s));
             mount.acquire();
-            sink(SearchStep{SearchStep::Kind::File,
-                            ProbedFile{u"/net/a.wav"_s, AddOk, {}, {}, {}, {}, {}}});
+            sink(unprobedStep(SearchStep::Kind::File, u"/net/a.wav"_s));
             returned = true;
         });
         int waiting = 0;
